make_nes2 writes wrong ROM sizes for some images. A PRG or CHR size that is not a whole number of header units is rounded down, and a count above 255 units loses its high bits, so a 4096 KiB PRG is recorded as zero. The header then contradicts the size the test asked for. Images from make_nes2 should state the requested PRG and CHR sizes as NES 2.0 defines them, for very large and for odd sizes alike. A size that NES 2.0 cannot express should be refused with an exception. Headers that are already right, and make_ines, should stay as they are.

make_nes2 starts from the file that make_ines returns and patches its header. The ROM sizes are not among the bytes it patches, so bytes 4 and 5 keep what make_ines puts there: prg_kib / 16 and chr_kib / 8, each cast to uint8_t. Byte 9 belongs to the run of zeros that make_ines writes after byte 7, and it stays zero.

Two different losses come out of that. The integer division drops any remainder, so a size that is not a multiple of the unit is rounded down. The cast then keeps only the low 8 bits of the count, so anything above 255 units wraps. For plain iNES this is a limit of the format, because there is one byte per size. For NES 2.0 it is not, because that format reserves byte 9 for the upper part of both sizes and defines a second notation for sizes that a unit count cannot give.

Concrete values show the problem. With prg_kib at 4096, the count is 256, the cast makes it 0x00, and the header claims no PRG at all. With prg_kib at 24, the division gives 1, so the header claims 16 KiB. These helpers exist so that a read reaching the wrong bank cannot pass, and a header that misstates the ROM undermines that, since a failure would then point at the emulator when the fixture is at fault.

NES 2.0 has two size forms. In the plain form, the count is 12 bits wide: the low 8 bits sit in byte 4 or 5, and the high 4 bits sit in byte 9, PRG in its low nibble and CHR in its high nibble. When that nibble is 0xF, the size byte holds a 6-bit exponent and a 2-bit multiplier instead, and the size in bytes is 2^exponent times 1, 3, 5 or 7. Plain counts therefore stop at 0xEFF.

I use the plain form whenever the size is a whole number of units and the count is at most 0xEFF, and the exponent form otherwise. This order matters for compatibility. Many sizes, 128 KiB for example, can be written both ways, and preferring the plain form leaves existing headers byte for byte alone. A call such as make_nes2(3, 32, 32, {1}) still gets 2 in byte 4, 4 in byte 5 and 0 in byte 9.

The exponent form needs the size split into a power of two and an odd factor. Since the sizes arrive in KiB, I start the exponent at 10 and halve the number until it is odd. For 24 KiB this leaves 3 with an exponent of 13, so byte 4 becomes 0x35 and the PRG nibble becomes 0xF, which reads back as 8192 times 3. For 4096 KiB the plain form still applies: byte 4 is 0x00 as before, but the PRG nibble is now 1, so the count reads as 256.

Zero needs care, because CHR 0 is how a caller asks for CHR RAM, and halving zero until it is odd would never finish. It cannot reach that loop: zero is a whole number of units, its count is 0, and the plain form returns first with both parts zero. I state that precondition next to the halving code, so that nobody later calls it directly with zero.

Some sizes fit neither form. 72 KiB is 9 times 8 KiB, so it is not a multiple of 16 KiB, and its odd factor exceeds 7. Today that PRG size is recorded as 64 KiB. I prefer to throw, because rounding would leave exactly the mismatch I am removing. std::invalid_argument suits a bad argument, <stdexcept> is already included, and the message names the size. I work out both sizes before calling make_ines, so a refused size fails before any image is built.

I considered putting the extended sizes into make_ines itself, since make_nes2 builds on it. That would be wrong: byte 9 does not mean this in a plain iNES header, and a 1.0 image with those bits set would no longer be a 1.0 image. make_ines therefore keeps its truncation, and its comment now also mentions the wrap above 255 units. What the two functions share is the unit sizes, so I name 16 and 8 once and use the names in both, which leaves the make_ines arithmetic unchanged.

Another option is to let callers supply the size bytes through Nes2Extras. That would need a new field in the struct, and it would make each test repeat the format's arithmetic, which is an easy place to slip. The function already receives prg_kib and chr_kib, so it has everything it needs, and no signature has to move.

The one visible difference for current callers concerns sizes that are rounded or wrapped today: they get a different header, or an exception. The callers I know of, such as the 32 KiB PRG and 32 KiB CHR image in the discrete board tests, use whole units and are unaffected. It still has to be checked whether the emulator's loader understands byte 9 and the exponent form. If it does not, a test that loads such an image will expose that gap, which is a fair use of the fixture.

A test can pin this on the header bytes alone, without loading a cartridge. It should cover an ordinary size with byte 9 at zero, 4096 KiB of PRG, 24 KiB of PRG, and 4 KiB of CHR, which gives 0x30 in byte 5 and 0xF in the high nibble of byte 9. A case with both sizes extended would catch swapped nibbles, CHR 0 should stay all zero, and 72 KiB of PRG should throw.

@@ -3,7 +3,8 @@
  * byte is computed from its offset with a salt for its kind, so the PRG, CHR and HuCard generators
  * give different data, and prg_bytes, chr_bytes and hucard_bytes can regenerate any slice to
  * compare with what a read returned. make_ines writes a 16-byte header followed by PRG and then
- * CHR, and make_nes2 patches that same header in place. framed turns a short command body into a
+ * CHR, and make_nes2 patches that same header in place, rewriting the ROM sizes in their NES 2.0
+ * form so that large and odd sizes are stated exactly. framed turns a short command body into a
  * full 512-byte sector ending in a CRC.
  */
 #include "test_images.h"
@@ -11,12 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "crc16_xmodem.h"
 
 namespace devsim_test {
 
 namespace {
+
+// The units in which iNES and NES 2.0 headers count ROM, in KiB.
+constexpr uint32_t kPrgUnitKib = 16;
+constexpr uint32_t kChrUnitKib = 8;
 
 // Multiplies, xor-shifts and multiplies again, then keeps the top 8 bits, so neighbouring offsets
 // give unrelated bytes. There is no state, so the same offset always gives the same byte.
@@ -40,12 +46,14 @@
 
 uint8_t hucard_byte(uint32_t i) { return mix(i, 0xBEEF); }
 
-// Byte 4 counts PRG in 16 KiB units and byte 5 counts CHR in 8 KiB units; sizes that are not whole
-// units are truncated. Mapper 0x42 with a battery gives byte 6 = 0x22 and byte 7 = 0x40.
+// Byte 4 counts PRG in 16 KiB units and byte 5 counts CHR in 8 KiB units. Sizes that are not whole
+// units are truncated, and a count above 255 keeps only its low 8 bits, because an iNES header has
+// no room for more; make_nes2 writes its own size bytes. Mapper 0x42 with a battery gives
+// byte 6 = 0x22 and byte 7 = 0x40.
 std::vector<uint8_t> make_ines(int mapper, uint32_t prg_kib, uint32_t chr_kib, bool battery) {
     std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A,
-                                 static_cast<uint8_t>(prg_kib / 16),
-                                 static_cast<uint8_t>(chr_kib / 8),
+                                 static_cast<uint8_t>(prg_kib / kPrgUnitKib),
+                                 static_cast<uint8_t>(chr_kib / kChrUnitKib),
                                  static_cast<uint8_t>(((mapper & 0x0F) << 4) | (battery ? 0x02 : 0x00)),
                                  static_cast<uint8_t>(mapper & 0xF0),
                                  0, 0, 0, 0, 0, 0, 0, 0};
@@ -68,17 +76,62 @@
     return shift;
 }
 
+// One ROM size as a NES 2.0 header stores it: the size byte (byte 4 for PRG, byte 5 for CHR) and
+// the nibble of byte 9 that extends it.
+struct RomSize {
+    uint8_t low;
+    uint8_t nibble;
+};
+
+// This nibble marks the exponent form, so plain unit counts end at 0xEFF.
+constexpr uint8_t kExponentForm = 0x0F;
+constexpr uint32_t kMaxUnits = 0xEFF;
+
+// The exponent form: the size byte holds an exponent in bits 2-7 and a multiplier in bits 0-1, and
+// the size is 2^exponent * (2 * multiplier + 1) bytes. 24 KiB is 2^13 * 3, which gives 0x35. kib
+// must not be 0. Throws when the odd factor is not 1, 3, 5 or 7.
+RomSize exponent_rom_size(uint32_t kib) {
+    uint32_t odd = kib;
+    uint32_t exponent = 10;  // a KiB is 2^10 bytes
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++exponent;
+    }
+    if (odd > 7) {
+        throw std::invalid_argument("a NES 2.0 header cannot express a ROM of " + std::to_string(kib) + " KiB");
+    }
+    return {static_cast<uint8_t>((exponent << 2) | (odd >> 1)), kExponentForm};
+}
+
+// Prefers the plain 12-bit unit count, so ordinary sizes read the same as in an iNES header with a
+// zero nibble; 4096 KiB of PRG is 0x100 units, which gives byte 0x00 and nibble 1. Zero is a plain
+// count too.
+RomSize rom_size(uint32_t kib, uint32_t unit_kib) {
+    const uint32_t units = kib / unit_kib;
+    if (kib % unit_kib == 0 && units <= kMaxUnits) {
+        return {static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)};
+    }
+    return exponent_rom_size(kib);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_nes2(int mapper, uint32_t prg_kib, uint32_t chr_kib, const Nes2Extras& extras) {
+    // Worked out first, so that a size the header cannot express throws before the image is built.
+    const RomSize prg_size = rom_size(prg_kib, kPrgUnitKib);
+    const RomSize chr_size = rom_size(chr_kib, kChrUnitKib);
     // The battery flag is set exactly when there is PRG NVRAM.
     std::vector<uint8_t> file = make_ines(mapper, prg_kib, chr_kib, extras.prg_nvram != 0);
+    file[4] = prg_size.low;
+    file[5] = chr_size.low;
     file[6] = static_cast<uint8_t>(file[6] | (extras.vertical_mirroring ? 0x01 : 0x00));
     // Keeps the mapper's high nibble and sets bits 2-3 of byte 7 to binary 10, which marks a NES
     // 2.0 header.
     file[7] = static_cast<uint8_t>((file[7] & 0xF0) | 0x08);
     // The low nibble carries mapper bits 8-11, and the high nibble the submapper.
     file[8] = static_cast<uint8_t>(((mapper >> 8) & 0x0F) | (extras.submapper << 4));
+    // The low nibble extends the PRG size in byte 4, and the high nibble the CHR size in byte 5.
+    file[9] = static_cast<uint8_t>(prg_size.nibble | (chr_size.nibble << 4));
     // PRG RAM goes in the low nibble and PRG NVRAM in the high nibble; byte 11 carries only
     // volatile CHR RAM.
     file[10] = static_cast<uint8_t>(shift_count(extras.prg_ram) | (shift_count(extras.prg_nvram) << 4));
